The tests for names taken in the shared Logs folder leave a gap at the program's stop. Only the change log is restarted with records still kept. The task and call load reports are never carried over a stop and a start, although the program promises to keep them in a pending file. Cover the change log and both load reports when the program stops, starts and stops again while the name is taken in any of the known ways. Once the name is free, every record must be in the file once and in order. The tests should also stop repeating how these three writers are driven.

The weak spot is the moment the program ends. The test that takes a name in every way writes three records while the name is taken, frees it, writes two more and looks for all five in order. All of that happens in one run, so the kept records never have to leave memory. A mistake in handing them over to the next run would go unnoticed there.

The link test comes closer, but for one writer only. Its change log entry has a restart step, `changeLog.reset()`, so the next write makes a new `LogError` that has to bring the kept lines along. The entries for the task load report and the call load report give `{}` for that step, so their reports stay in the same process. It also asks only whether record 1 is there, not whether it is there once and before record 3.

The program does make a promise about this. `KeepLoadReportsForNextStart` moves the reports still kept to the user's pending file at the stop, and `WriteLoadReportsOfLastStop` writes them at the start or keeps them again. `LogError` does the same for its lines when it is destroyed and made anew. A record lost or doubled at that point is exactly what these tests exist to rule out.

Before adding a third scenario I look at how the writers are described. The change log, the task load report and the call load report each have a write lambda and a search lambda in the link test, and nearly the same pair again in the local `Case` table. The test of both load reports builds the two frames a third time. Another table would mean one more copy, with expected texts such as `"CslId: "` and `"RX: "` to keep equal in all of them.

So I describe the three writers once. `WriteTaskLoad`, `WriteCallLoad` and the three find functions are free functions, because they need nothing from the fixture. `AppendingWriter` replaces `Case` and adds what the new scenario needs: the count of kept records, a stop and a start. The fixture's `AppendingWriters` returns the three of them.

I do not fold the link test's own table into this type. That table also holds the memory dump and the statistics day file, which have a different idea of a kept record and no pending file to check here. Its three appending entries simply call the shared functions, with the same files, the same notice text and the same restart steps as today. The find functions take a default start position of 0, so its yes-or-no question remains a comparison with `npos`.

The change log object becomes a member of the fixture, because `WriteChange`, the stop and the start all work on it. Its position matters. A `LogError` that is destroyed may still put lines in the state folder and may still talk to the main frame, so it has to go before both of them. Members are destroyed in reverse order, so I declare it last. The explicit reset at the end of the existing test then has no purpose.

For the change log, stop is `changeLog.reset()` and start constructs a new `LogError`. I always call start after a stop, when the pointer is empty; otherwise the new object would be constructed while the old one still held its lines. For the load reports the two program functions serve directly as stop and start, since they take no arguments and return nothing.

The new scenario has two stops rather than one. With a single stop the second run would find the name free, and the case where reports are read back and have to be kept again would remain untested. Therefore the first run writes records 1 and 2, the second starts with the name still taken and writes record 3, and the third starts after the name is free and writes 4 and 5. All five must then be in the file in that order.

Take the task load report with a FIFO under `TaskInfo.txt`. In the present test, reports 1 to 3 wait in memory and go in when report 4 is written, so `"CslId: 1\r\n"` to `"CslId: 5\r\n"` are found even if the pending file were never read. In the new test, reports 1 and 2 leave the process at the first stop and report 3 at the second. If the start forgot them, the search for record 1 would give `npos` and fail.

The opposite mistake shows up as well. Suppose the pending file were read at the second start but not cleared, so that the third start brought in record 1 twice. The order check finds `"CslId: 1\r\n"`, searches again from one position further, finds the second copy and fails with "record 1 once". That double search already exists in the present test, and I move it unchanged into `ExpectOnceInOrder` so that both tests are equally strict.

I also check the count around the first stop. It must be above zero before the stop, which shows that the records really are held back, and zero after it, which shows that the load reports have left memory and do not get into the file from there. For the change log the second check is trivial, because there is no object left. I do not assert an exact number before the stop, since a change log's kept lines probably include its header.

I leave boxes and error log records out of the new test. How often a failure is announced over several runs is a separate question, and the change log limits its box to one a minute. The present test already pins down one box and one pair of log records within a run, and those checks stay as they are. After its last check each case stops the writer again, so the next case begins without an open change log.

The existing test loses no check. It clears the folder through `EmptyLogsFolder`, which removes the same entries with `remove_all`, and still resets the change log before each case. One small difference is that a missing record now ends only `ExpectOnceInOrder`, so the box and log checks after it still run and report too. That gives more information on a failure and has no effect when the test passes.

@@ -6,7 +6,8 @@
 // kept as for a missing folder: the memory dump keeps its lines, the statistics their live
 // counters, the change log and the load reports their records, for the next try. A name taken
 // for a while in any way (a link, a second name, a FIFO, a folder, the file's lock held) costs
-// the change log and the load reports no record: each goes in once, in order, once it is free.
+// the change log and the load reports no record: each goes in once, in order, once it is free,
+// also when the program stops and starts again in between.
 #include "statistics_fixture.h"
 
 #include "platform/clock.h"
@@ -73,6 +74,22 @@
     std::function<void()> begin;
 };
 
+// One of the writers that append their records to a file in the Logs folder.
+struct AppendingWriter {
+    const char* name;
+    std::string file;
+    std::function<void(int number)> write;
+    // Where record `number` begins in the file, looked for from `from` on (npos: not there).
+    std::function<std::size_t(const std::string& file, int number, std::size_t from)> find;
+    // The records still kept.
+    std::function<std::size_t()> kept;
+    // What the program's stop does to the writer, and the start after a stop.
+    std::function<void()> stop;
+    std::function<void()> start;
+    // Whether its failure is shown in a box.
+    bool box;
+};
+
 std::string NameOfDay(const char* format, std::time_t time)
 {
     std::tm local{};
@@ -91,6 +108,34 @@
 std::vector<std::uint8_t> CallLoadFrame(int rx)
 {
     return {6, 0, 5, static_cast<std::uint8_t>(rx), 2, 3, 4, 95};
+}
+
+void WriteTaskLoad(int number)
+{
+    const std::vector<std::uint8_t> frame = TaskLoadFrame(number);
+    OnZurTaskLoad(frame.data(), static_cast<int>(frame.size()));
+}
+
+void WriteCallLoad(int number)
+{
+    const std::vector<std::uint8_t> frame = CallLoadFrame(number);
+    OnZurCallLoad(frame.data(), static_cast<int>(frame.size()));
+}
+
+// Where record `number` begins in the file of its writer (npos: not there).
+std::size_t FindChange(const std::string& file, int number, std::size_t from = 0)
+{
+    return file.find("ZORM     Change " + std::to_string(number) + "\r\n", from);
+}
+
+std::size_t FindTaskLoad(const std::string& file, int number, std::size_t from = 0)
+{
+    return file.find("CslId: " + std::to_string(number) + "\r\n", from);
+}
+
+std::size_t FindCallLoad(const std::string& file, int number, std::size_t from = 0)
+{
+    return file.find("RX: " + std::to_string(number) + ".2\t", from);
 }
 
 class SharedDataFolders : public ::testing::Test {
@@ -111,6 +156,43 @@
         const auto& boxes = scope.frame.Boxes();
         return static_cast<std::size_t>(
             std::count_if(boxes.begin(), boxes.end(), [&](const RecordingFrame::Box& box) { return box.text == text; }));
+    }
+    void WriteChange(int number)
+    {
+        if (!changeLog)
+            changeLog = std::make_unique<LogError>();
+        changeLog->LogMessage("Change " + std::to_string(number));
+    }
+    std::size_t KeptChanges() const { return changeLog ? changeLog->KeptCount() : std::size_t{0}; }
+    std::vector<AppendingWriter> AppendingWriters()
+    {
+        return {
+            {"the change log", NameOfDay("%Y%m%d.log", kNow), [this](int number) { WriteChange(number); },
+             FindChange, [this] { return KeptChanges(); }, [this] { changeLog.reset(); },
+             [this] { changeLog = std::make_unique<LogError>(); }, true},
+            {"the task load report", "TaskInfo.txt", WriteTaskLoad, FindTaskLoad, KeptLoadReportCount,
+             KeepLoadReportsForNextStart, WriteLoadReportsOfLastStop, false},
+            {"the call load report", "InOutCall.txt", WriteCallLoad, FindCallLoad, KeptLoadReportCount,
+             KeepLoadReportsForNextStart, WriteLoadReportsOfLastStop, false},
+        };
+    }
+    void EmptyLogsFolder() const
+    {
+        const std::string logs = GetDataFolder(kLogsFolder);
+        for (const std::string& name : test_util::folder_entries(logs))
+            fs::remove_all(logs + name);
+    }
+    // The writer's file holds the records 1 to `last`, each once and in order.
+    void ExpectOnceInOrder(const AppendingWriter& writer, int last) const
+    {
+        const std::string file = read_file(GetDataFolder(kLogsFolder) + writer.file);
+        std::size_t at = 0;
+        for (int number = 1; number <= last; ++number) {
+            const std::size_t found = writer.find(file, number, at);
+            ASSERT_NE(found, std::string::npos) << "record " << number << " in order in\n" << file;
+            EXPECT_EQ(writer.find(file, number, found + 1), std::string::npos) << "record " << number << " once";
+            at = found + 1;
+        }
     }
     // A new program run's statistics, with empty live tables.
     void NewStatistics()
@@ -134,42 +216,24 @@
     test_util::ScratchFolder state{"zorm-state"};
     test_util::ScopedEnv stateHome{"XDG_STATE_HOME", state.path().string()};
     std::unique_ptr<QuietStatistics> statistics;
+    // The last member: it goes before the frame and the state folder, which its end may need.
+    std::unique_ptr<LogError> changeLog;
 };
 
 TEST_F(SharedDataFolders, ALinkUnderTheNextFilesNameIsRefusedItsFileLeftAndTheRecordKeptAsForAMissingFolder)
 {
-    std::unique_ptr<LogError> changeLog;
     std::string dump;
     const std::string logs = GetDataFolder(kLogsFolder);
     const Writer writers[] = {
-        {"the change log", logs, NameOfDay("%Y%m%d.log", kNow),
-         [&](int number) {
-             if (!changeLog)
-                 changeLog = std::make_unique<LogError>();
-             changeLog->LogMessage("Change " + std::to_string(number));
-         },
-         [](const std::string& file, int number) {
-             return file.find("ZORM     Change " + std::to_string(number) + "\r\n") != std::string::npos;
-         },
-         "Error opening log file!", [&] { return changeLog ? changeLog->KeptCount() : std::size_t{0}; },
+        {"the change log", logs, NameOfDay("%Y%m%d.log", kNow), [&](int number) { WriteChange(number); },
+         [](const std::string& file, int number) { return FindChange(file, number) != std::string::npos; },
+         "Error opening log file!", [&] { return KeptChanges(); },
          [&] { changeLog.reset(); }, [&] { changeLog.reset(); }},
-        {"the task load report", logs, "TaskInfo.txt",
-         [](int number) {
-             const std::vector<std::uint8_t> frame = TaskLoadFrame(number);
-             OnZurTaskLoad(frame.data(), static_cast<int>(frame.size()));
-         },
-         [](const std::string& file, int number) {
-             return file.find("CslId: " + std::to_string(number) + "\r\n") != std::string::npos;
-         },
+        {"the task load report", logs, "TaskInfo.txt", WriteTaskLoad,
+         [](const std::string& file, int number) { return FindTaskLoad(file, number) != std::string::npos; },
          std::nullopt, KeptLoadReportCount, {}, {}},
-        {"the call load report", logs, "InOutCall.txt",
-         [](int number) {
-             const std::vector<std::uint8_t> frame = CallLoadFrame(number);
-             OnZurCallLoad(frame.data(), static_cast<int>(frame.size()));
-         },
-         [](const std::string& file, int number) {
-             return file.find("RX: " + std::to_string(number) + ".2\t") != std::string::npos;
-         },
+        {"the call load report", logs, "InOutCall.txt", WriteCallLoad,
+         [](const std::string& file, int number) { return FindCallLoad(file, number) != std::string::npos; },
          std::nullopt, KeptLoadReportCount, {}, {}},
         {"the memory dump", GetDataFolder(kMemoryFolder), NameOfDay("%Y%m%d%H%M.mem", kNow),
          [&](int number) {
@@ -264,10 +328,8 @@
     for (const char* name : {"TaskInfo.txt", "InOutCall.txt"})
         ASSERT_TRUE(test_util::PlantLink(LinkKind::symbolic, target, logs, name));
     const auto load = [](int number) {
-        const std::vector<std::uint8_t> task = TaskLoadFrame(number);
-        OnZurTaskLoad(task.data(), static_cast<int>(task.size()));
-        const std::vector<std::uint8_t> call = CallLoadFrame(number);
-        OnZurCallLoad(call.data(), static_cast<int>(call.size()));
+        WriteTaskLoad(number);
+        WriteCallLoad(number);
     };
     const auto refusals = [&](const test_util::LogCapture& log, const char* name) {
         std::size_t count = 0;
@@ -300,54 +362,15 @@
 // error log has one record of the failure and one of the file working again.
 TEST_F(SharedDataFolders, RecordsOfANameTakenForAWhileGoInOnceInOrderWhenItIsFree)
 {
-    std::unique_ptr<LogError> changeLog;
     const std::string logs = GetDataFolder(kLogsFolder);
-    struct Case {
-        const char* name;
-        std::string file;
-        std::function<void(int number)> write;
-        // Where record `number` begins in the file (npos: not there).
-        std::function<std::size_t(const std::string& file, int number, std::size_t from)> find;
-        bool box;
-    };
-    const Case writers[] = {
-        {"the change log", NameOfDay("%Y%m%d.log", kNow),
-         [&](int number) {
-             if (!changeLog)
-                 changeLog = std::make_unique<LogError>();
-             changeLog->LogMessage("Change " + std::to_string(number));
-         },
-         [](const std::string& file, int number, std::size_t from) {
-             return file.find("ZORM     Change " + std::to_string(number) + "\r\n", from);
-         },
-         true},
-        {"the task load report", "TaskInfo.txt",
-         [](int number) {
-             const std::vector<std::uint8_t> frame = TaskLoadFrame(number);
-             OnZurTaskLoad(frame.data(), static_cast<int>(frame.size()));
-         },
-         [](const std::string& file, int number, std::size_t from) {
-             return file.find("CslId: " + std::to_string(number) + "\r\n", from);
-         },
-         false},
-        {"the call load report", "InOutCall.txt",
-         [](int number) {
-             const std::vector<std::uint8_t> frame = CallLoadFrame(number);
-             OnZurCallLoad(frame.data(), static_cast<int>(frame.size()));
-         },
-         [](const std::string& file, int number, std::size_t from) {
-             return file.find("RX: " + std::to_string(number) + ".2\t", from);
-         },
-         false},
-    };
+    const std::vector<AppendingWriter> writers = AppendingWriters();
     constexpr int kWhileTaken = 3;
     constexpr int kRecords = 5;
     for (const test_util::NameTakenBy way : test_util::kEveryWayToTakeAName) {
-        for (const Case& writer : writers) {
+        for (const AppendingWriter& writer : writers) {
             SCOPED_TRACE(std::string(writer.name) + ", " + test_util::NameTakenByText(way));
             changeLog.reset();
-            for (const std::string& name : test_util::folder_entries(logs))
-                fs::remove_all(logs + name);
+            EmptyLogsFolder();
             const std::string path = logs + writer.file;
             const std::size_t boxesBefore = scope.frame.Boxes().size();
             test_util::LogCapture log;
@@ -361,20 +384,50 @@
             for (int number = kWhileTaken + 1; number <= kRecords; ++number)
                 writer.write(number);
 
-            const std::string file = read_file(path);
-            std::size_t at = 0;
-            for (int number = 1; number <= kRecords; ++number) {
-                const std::size_t found = writer.find(file, number, at);
-                ASSERT_NE(found, std::string::npos) << "record " << number << " in order in\n" << file;
-                EXPECT_EQ(writer.find(file, number, found + 1), std::string::npos) << "record " << number << " once";
-                at = found + 1;
-            }
+            ExpectOnceInOrder(writer, kRecords);
             EXPECT_EQ(scope.frame.Boxes().size(), boxesBefore + (writer.box ? 1 : 0)) << "one box";
             EXPECT_EQ(log.count(path + "] could not be written"), 1u) << ::testing::PrintToString(log.texts());
             EXPECT_EQ(log.count(path + "] is written again"), 1u) << ::testing::PrintToString(log.texts());
         }
     }
-    changeLog.reset();
+}
+
+// The program stops while the name is taken, starts and stops again with it still taken, and
+// starts once more when it is free: the records of the first two runs wait in the user's pending
+// file, and go in before those of the third run, each once and in order.
+TEST_F(SharedDataFolders, RecordsKeptOverTheProgramsStopsGoInOnceInOrderWhenTheNameIsFree)
+{
+    const std::string logs = GetDataFolder(kLogsFolder);
+    const std::vector<AppendingWriter> writers = AppendingWriters();
+    for (const test_util::NameTakenBy way : test_util::kEveryWayToTakeAName) {
+        for (const AppendingWriter& writer : writers) {
+            SCOPED_TRACE(std::string(writer.name) + ", " + test_util::NameTakenByText(way));
+            EmptyLogsFolder();
+            test_util::TakenName taken(way, logs + writer.file, Home());
+            ASSERT_TRUE(taken.IsTaken());
+
+            // The first run.
+            writer.write(1);
+            writer.write(2);
+            EXPECT_GT(writer.kept(), 0u) << "the records are held back";
+            writer.stop();
+            EXPECT_EQ(writer.kept(), 0u) << "nothing stays in memory over the stop";
+
+            // The second run, the name still taken: what the first one left is kept again.
+            writer.start();
+            writer.write(3);
+            writer.stop();
+
+            // The third run, the name free.
+            taken.Free();
+            writer.start();
+            writer.write(4);
+            writer.write(5);
+            ExpectOnceInOrder(writer, 5);
+            EXPECT_EQ(writer.kept(), 0u) << "every record is in the file";
+            writer.stop();
+        }
+    }
 }
 
 }  // namespace
